If the desktop analytics log is moved, deleted or replaced while the game runs, later events keep going into the old file, where neither a person nor the server queue will find them. The next event should go to a log at the usual path, with its folder recreated if that has gone too.

Open returns true as soon as fd_ is not negative, without asking whether the descriptor still belongs to the file at file_. On POSIX a descriptor follows the file itself and not its name. After someone moves analytics.jsonl away or deletes it, events therefore go into the moved file, or into one that no longer has a name. AnalyticsLogQueue treats the log in the data folder as the queue for the game-data server, so those events are probably never sent either.

I compare the device and inode of the descriptor with those of the path, and let Open continue as if nothing were open when they differ. Files::Exists would be simpler, but it misses a log that was replaced by another file of the same name. Closing and reopening for every event would also work, but it gives up the open descriptor even when nothing has changed. The comparison costs two stat calls each time Open finds a descriptor, which is acceptable for analytics events.

Suppose fd_ is 5 and analytics.jsonl is renamed to analytics.jsonl.bak. At present Open returns true and the next line lands in the .bak file. With the check, lstat fails with ENOENT, descriptor 5 is closed and Open goes on to open analytics.jsonl again. If the path instead names a new file with inode 102 while the descriptor has inode 101, the present code keeps writing to 101, and the new code switches to 102.

If lstat fails for a reason other than ENOENT or ENOTDIR, or fstat fails, that says nothing about a move, so the open file stays in use. I use lstat so that a symbolic link put in the log's place counts as a replacement; the class refuses such links, so events should then be dropped until the link is gone. Clearing triedFolder_ lets MakeDirs run again when the folder was deleted as well. Tests should send an event, then rename the log, delete its folder or put another file in its place, and check that the next event is in analytics.jsonl. I still have to check that the queue's acknowledged offset copes with a log that starts over, as it probably already must after a rotation.

@@ -29,6 +29,16 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// False when the file open as `fd` is no longer the one at `path`: moved, deleted or replaced.
+// A check that fails for any other reason counts as true, so the open file stays in use.
+bool StillAt(int fd, const std::filesystem::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::filesystem::path folder, Now now, long long maxBytes)
@@ -46,7 +56,13 @@
 }
 
 bool DesktopAnalytics::Open() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (StillAt(fd_, file_)) return true;
+        // The log was taken away while open: start again at its path, folder included.
+        ::close(fd_);
+        fd_ = -1;
+        triedFolder_ = false;
+    }
     if (file_.empty()) {
         if (!complained_) Log::Warning("(ANALYTICS) Desktop: no data folder; events are dropped");
         complained_ = true;
